The font golden tests can record a useless reference. If a font finds no face or draws no glyphs, running with LUMO_UPDATE_GOLDEN=1 writes a plain jade rectangle as the golden picture, and later runs accept that blank picture. A font that measures the line as empty, or leaves the canvas untouched, should fail the test with a clear message and leave the golden file alone.

ExpectLineMatches sizes a canvas from font.MeasureTextW(kLine) and font.LineSpacing(), fills it with kJade, draws the line and hands the result straight to Testing::ExpectMatchesGolden. Nothing in between asks whether the font produced any text. Both kinds of font fail quietly: a SysFont whose face cannot be found measures 0 and draws nothing, and so does an ImageFont whose description did not load. ExpectMatchesGolden in turn writes whatever picture it receives when LUMO_UPDATE_GOLDEN is 1, before it compares anything. A broken font setup at that moment therefore becomes the new reference, and the comparison afterwards protects an empty picture. The header comment asks people to look at the pictures, but apart from the Initialised() checks in the two image-font tests that is the only safeguard.

Take a font that measures the line as 0. At present the width is 0 + 2 * 6 = 12, so a canvas 12 pixels wide and entirely 0xFF2E7D5B goes to the golden step; in update mode it is saved. With the check in place, the measured width of 0 fails ASSERT_GT and the helper returns before a canvas exists. The second example is a font that measures the line as 300 but puts down no glyph, for instance because its layer images are fully clear. Today that gives a jade canvas 312 pixels wide, which is saved just as readily. The width check lets it through, so a second check has to look at the pixels: if they are all still kJade, the test fails and ExpectMatchesGolden is not reached.

I put both checks in ExpectLineMatches rather than in the individual tests, because the weakness lies in what this helper passes on, and any font drawn through it then gets the same treatment. Changing ExpectMatchesGolden would be the wrong level: it compares arbitrary pictures and cannot know which background counts as empty. Here the background is known exactly, since the canvas is filled with kJade immediately before drawing. Comparing against that one value is enough, because pixels that no glyph touches keep it. I do not look for kIvory, since anti-aliased edges and the outline and shadow layers produce other colours.

ASSERT rather than EXPECT matters here: a non-fatal failure would report the problem and still overwrite the file. ExpectLineMatches returns void, so fatal assertions are allowed in it. The messages name the golden picture, so that a failure during an update says which one was left alone.

For a font that works, the canvas size, the drawing position and the pixels compared are the same as before, so the existing golden files stay valid. The picture is now taken once and used for both the pixel check and the comparison. The search needs the algorithm header, and the comment at the top should say that a blank result is refused, because it describes what the update switch does. What these tests should pin down is that a golden picture always contains some drawn text; whether it is the right text remains the job of the exact comparison.

@@ -2,8 +2,11 @@
 // Sans (fill, outline and shadow layers) at scale 1 and 2, and by a system font. The
 // pixels depend on the FreeType version and the DejaVu faces (fonts-dejavu-core); set
 // LUMO_UPDATE_GOLDEN=1 to write the pictures afresh, and look at them before committing.
+// A font that measures the line as empty or draws nothing of it fails its test, and its
+// picture is not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,14 +33,26 @@
   return {image.PixelWidth(), image.PixelHeight(), Testing::PixelsOf(image)};
 }
 
-// The line on a jade background, with a margin around the font's line.
+// Whether anything was drawn over the jade background.
+bool ShowsDrawing(const Testing::PngPicture& picture) {
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                     [](uint32_t pixel) { return pixel != kJade; });
+}
+
+// The line on a jade background, with a margin around the font's line. A font without a
+// face or glyphs measures and draws nothing without complaint; it is stopped before the
+// golden step, which would otherwise write the empty background as the picture to match.
 void ExpectLineMatches(Font& font, const std::string& golden) {
-  const int width = font.MeasureTextW(kLine) + 2 * kMargin;
+  const int textWidth = font.MeasureTextW(kLine);
+  ASSERT_GT(textWidth, 0) << "the font measures the line as empty; " << golden << " is left as it is";
+  const int width = textWidth + 2 * kMargin;
   const int height = font.LineSpacing() + 2 * kMargin;
   const auto canvas = Testing::FilledImage(width, height, kJade);
   Graphics graphics(canvas.get());
   font.RenderTextW(graphics, kMargin, kMargin + font.Ascent(), kLine, kIvory, graphics.clip);
-  Testing::ExpectMatchesGolden(std::string(LUMO_GOLDEN_DIR) + "/" + golden + ".png", PictureOf(*canvas));
+  const Testing::PngPicture picture = PictureOf(*canvas);
+  ASSERT_TRUE(ShowsDrawing(picture)) << "the font drew nothing of the line; " << golden << " is left as it is";
+  Testing::ExpectMatchesGolden(std::string(LUMO_GOLDEN_DIR) + "/" + golden + ".png", picture);
 }
 
 TEST(FontGoldenTest, AFontgenFontAtScaleOne) {
